DesignableView hands its start and end locations to the gradient layer exactly as set, even when they lie outside 0 to 1, are not a number, or put the end before the start. Such stops do not describe a usable gradient. The layer should always get two ordered stops within 0 to 1. Valid pairs must reach it unchanged, and the view should keep reporting the values it was given.

updateLocations builds a two-element list straight from m_startLocation and m_endLocation and passes it to m_gradient->setLocations. Nothing checks the pair on the way, and GradientLayer::setLocations simply stores what it receives and requests a redraw. The interface-file decoder for numbers only insists on a finite value, so -0.2 or 1.4 passes, and code that calls the setters can even supply NaN. What the drawing code does with such stops still has to be checked, but it probably expects ascending offsets in the unit range.

The obvious alternative is to correct each value in its setter, but that goes wrong when the two values arrive one at a time. With the defaults 0.05 and 0.95, an interface file that wants 0.97 and 0.99 may set the start first, and for that moment the start lies past the end. If the setter altered the stored start to fit, the later end value could not bring it back. I therefore leave both fields alone and make the pair usable only where it goes to the layer. The next call to updateLocations then works from the values as they were given, and the getters still return them.

For the rule itself, I clamp each location to 0...1 and then raise the end to the start if it is lower. Swapping the two would put the start colour at the location meant for the end colour. Reordering the colours as well would tie updateColors to the locations, although it pushes only its own part today. Raising the end keeps the colours in their order and gives a hard change at the start location, provided the drawing code accepts two equal stops, which I still need to confirm. NaN needs its own branch because std::clamp returns it unchanged. A NaN start becomes 0 and a NaN end becomes 1, the two edges of the run.

For a start of 0.8 and an end of 0.2, the layer receives {0.8, 0.2} today and will receive {0.8, 0.8}. For -0.5 and 1.5 it receives those same numbers today and will receive {0, 1}. That second case can look different if the drawing code currently extrapolates beyond the bounds, because the full colours now sit at the edges. The default pair still arrives as {0.05, 0.95}, so the existing comment about the flat first and last 5% remains true.

A test should read gradientLayer().locations() after calling the setters. It should cover an ordinary pair, values outside the range on both sides, a reversed pair and NaN in either position. It should also set 0.97 and then 0.99, expecting {0.97, 0.97} after the first call and {0.97, 0.99} after the second, and check that startLocation() and endLocation() return the values as set. The sequence matters most, since it would fail if the correction ever moved into the stored fields.

@@ -6,9 +6,31 @@
  */
 #include "ui/DesignableView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "kit/ui/Storyboard.h"
 
 KIT_REGISTER_VIEW(DesignableView);
+
+namespace {
+
+// `v` limited to 0...1, or `fallback` when it is not a number (std::clamp would let that through).
+double unitLocation(double v, double fallback) {
+    if (std::isnan(v)) return fallback;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// The two stops the layer gets for the given locations: both within 0...1 and in ascending order.
+// An end before the start moves up to it, so (0.8, 0.2) gives a hard change of colour at 0.8.
+std::vector<double> gradientStops(double start, double end) {
+    const double first = unitLocation(start, 0);
+    const double last = unitLocation(end, 1);
+    return {first, std::max(first, last)};
+}
+
+}  // namespace
 
 DesignableView::DesignableView(const kit::Rect& frame) : kit::View(frame) {
     m_gradient = kit::GradientLayer::make();
@@ -58,7 +80,11 @@
 void DesignableView::updateLocations() {
     // With the defaults 0.05 and 0.95, the colours stay flat over the first and last 5% of the
     // run.
-    m_gradient->setLocations({m_startLocation, m_endLocation});
+    //
+    // The fields keep the values as set and only the layer's copy is corrected: the two locations
+    // are set one after the other, so a valid pair such as 0.97 and 0.99 can be out of order until
+    // the second one arrives.
+    m_gradient->setLocations(gradientStops(m_startLocation, m_endLocation));
 }
 
 void DesignableView::updateColors() {
